The throttle, lift and drag tests check the force model only with the stock tuning: 0.3 per second throttle change, 40 N of engine power, 0.002 lift, a zero-lift speed of 300, 0.001 drag per m/s and an air-brake factor of 3. These are per-aeroplane settings, yet a controller that ignored them and used the same numbers would pass those tests. Please also check throttle, lift and drag with other values of these settings, and check that the sideways pull towards the nose follows the aerodynamic effect setting. The existing cases and tolerances must stay.

The controller tests compare the force model with numbers written into the expectations. The throttle test expects `EnginePower` to be the throttle times 40, the lift test uses 0.002 and 300, and the drag test expects 0.1 plus 0.1, multiplied by 3 under air brakes. All of these match the default values of public fields on `AeroplaneController`, such as `m_MaxEnginePower`, `m_Lift` and `m_AirBrakesEffect`.

Those fields are declared as settings for each aeroplane, so different aircraft can be tuned differently. The tests for throttle, lift and drag never assign them. If the implementation used a literal 300 where it should read `m_ZeroLiftSpeed`, the lift test would still pass, and an aeroplane with another tuning would fly wrongly without any failure here. The need is therefore for cases in which the setting and its default differ.

I want to extend the existing tables instead of writing a parallel test for every setting. The throttle test already has a case struct, and the lift and drag tests are loops over one value, so a case can carry its settings naturally. If the new members have default member initializers equal to the stock values, the present rows keep their text and meaning, and only the rows that concern tuning mention it. The sideways pull is one measurement without a loop, so a short separate test for a second value of `m_AerodynamicEffect` is simpler than wrapping the existing one.

The settings are plain public floats, so each test can assign them through `controller()` after the scene is loaded and before the first step. The throttle test already writes `Throttle` at that moment, so this follows an existing habit. It also means `loadDriven` needs no further parameter. I assume that the controller reads the settings during `Move` and does not copy them earlier, which the header suggests, since the only values it keeps from the start are the two original drags.

For the throttle, full input from idle with a change speed of 0.5 should give 0.5 after one second, whereas the stock rate gives 0.3. Half input downwards from 0.8 at the same rate should give 0.55, which shows that the setting applies in both directions. A third row keeps the rate at 0.3 and sets the maximum power to 8 N, so the expected power is 2.4 N. The present expression, which multiplies by 40, would ask for 12 N there, so the expectation has to use the power from the case.

For lift, a forward speed of 100 with a lift setting of 0.004 and the stock zero-lift speed gives 10000 times 0.004 times two thirds, about 26.7 N. The stock setting gives about 13.3 N, far outside the tolerance of roughly 0.1 percent. With the zero-lift speed at 150, a speed of 100 gives about 6.7 N and a speed of 150 gives exactly zero, where a fixed 300 would still give 22.5 N. That last case pins down the boundary for a changed setting, just as the existing speed of 300 does for the default.

The lift test's name says that the lift fades to zero at 300, which is no longer true of every case once the zero-lift speed varies. I rename it to speak of the zero-lift speed. The drag used to recover the lift from the change in vertical speed can keep its 0.001, because the lift cases leave the drag setting alone.

For drag, the body starts with 0.1 and flies at 100 m/s. Doubling the drag per m/s to 0.002 should give 0.3 without brakes, where the present expectation is 0.2. Raising the air-brake factor to 5 with the stock drag per m/s should give 1.0 instead of 0.6. I keep the two settings in separate rows, so that a failure points at one of them. The checks on angular drag and the original drag then run for the new rows too, and neither should depend on these settings.

The sideways pull needs more care, because the same setting also governs how fast the nose turns towards the velocity. A large value could turn the nose enough in one step to disturb the measurement, so I choose 0.04, twice the default. With a velocity of 10 sideways and 100 forward, the aerodynamic factor is about 0.99, so one step should take about 7.9 percent off the sideways part before drag. The result is about 9.19 m/s, against about 9.59 with the default 0.02, and a tolerance of 1e-3 separates the two clearly.

Each loop should name its settings in the trace, or use a description from the case, because speed alone no longer identifies a lift case. I leave every tolerance and every present input as it is, so the stock tuning is checked just as strictly as before. No production code has to change: the new cases only state what the declared settings already promise.

@@ -31,6 +31,7 @@
 
 struct ThrottleCase {
     float start, input, afterOneSecond;
+    float changeSpeed = 0.3f, maxPower = 40;  // the aeroplane's settings
 };
 
 TEST_F(ControllerTest, ThrottleInputIsARateClampedToItsRange) {
@@ -42,15 +43,21 @@
         {0.1f, -1.0f, 0.0f},          // never below idle
         {0.9f, 1.0f, 1.0f},           // never above full
         {0.5f, std::nanf(""), 0.5f},  // a broken axis is no input
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " input " << c.input);
+        {0.0f, 1.0f, 0.5f, 0.5f},     // a quicker throttle: 0.5 per second
+        {0.8f, -0.5f, 0.55f, 0.5f},   // and as quick on the way down
+        {0.0f, 1.0f, 0.3f, 0.3f, 8},  // a weaker engine
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " input " << c.input << " change speed "
+                                        << c.changeSpeed << " max power " << c.maxPower);
         loadDriven(true);
+        controller()->m_ThrottleChangeSpeed = c.changeSpeed;
+        controller()->m_MaxEnginePower = c.maxPower;
         controller()->Throttle = c.start;
         driver()->throttle = c.input;
         seconds(1);
         EXPECT_NEAR(controller()->Throttle, c.afterOneSecond, 1e-4f);
-        EXPECT_NEAR(controller()->EnginePower, c.afterOneSecond * 40, 4e-3f);
+        EXPECT_NEAR(controller()->EnginePower, c.afterOneSecond * c.maxPower, 4e-3f);
         EXPECT_FLOAT_EQ(controller()->ThrottleInput,
                         std::isnan(c.input) ? 0 : Mathf::Clamp(c.input, -1.0f, 1.0f));
     }
@@ -82,15 +89,26 @@
 
 // Lift on a level aeroplane flying nose first, measured from one step's
 // change of vertical speed (undoing that step's drag).
-TEST_F(ControllerTest, LiftGrowsWithSpeedSquaredAndFadesToZeroAt300) {
-    const float speeds[] = {50, 150, 250, 299, 300, 320, -50};
-    for (float v : speeds) {
-        SCOPED_TRACE(testing::Message() << "speed " << v);
+TEST_F(ControllerTest, LiftGrowsWithSpeedSquaredAndFadesToZeroAtTheZeroLiftSpeed) {
+    const struct {
+        float speed;
+        float lift = 0.002f, zeroLiftSpeed = 300;
+    } cases[] = {
+        {50}, {150}, {250}, {299}, {300}, {320}, {-50},
+        {100, 0.004f},       // twice the lift
+        {100, 0.002f, 150},  // fading sooner
+        {150, 0.002f, 150},  // and gone at 150
+    };
+    for (const auto& c : cases) {
+        const float v = c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << v << " lift " << c.lift << " gone at " << c.zeroLiftSpeed);
         loadDriven(false);
+        controller()->m_Lift = c.lift;
+        controller()->m_ZeroLiftSpeed = c.zeroLiftSpeed;
         body()->setVelocity({0, 0, v});
         steps(1);
         float forward = Mathf::Max(v, 0.0f);
-        float expected = forward * forward * 0.002f * Mathf::Clamp01(1 - forward / 300);
+        float expected = forward * forward * c.lift * Mathf::Clamp01(1 - forward / c.zeroLiftSpeed);
         float drag = std::fabs(v) * 0.001f;                          // original drag 0 plus the speed's share
         float lift = body()->velocity().y * (1 + drag * kDt) / kDt;  // 1 kg
         EXPECT_NEAR(lift, expected, 1e-3f + expected * 1e-3f);
@@ -101,21 +119,33 @@
 }
 
 TEST_F(ControllerTest, DragGrowsWithSpeedAndAirBrakesMultiplyIt) {
-    for (bool brakes : {false, true}) {
-        SCOPED_TRACE(brakes ? "air brakes" : "clean");
+    const struct {
+        const char* what;
+        bool brakes;
+        float perSpeed = 0.001f, brakesEffect = 3;
+    } cases[] = {
+        {"clean", false},
+        {"air brakes", true},
+        {"clean, twice the drag per m/s", false, 0.002f},
+        {"stronger air brakes", true, 0.001f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         load([&](Scene& s) {
             GameObject* plane = bareAeroplane(s, false);
             plane->GetComponent<Rigidbody>()->setDrag(0.1f);
-            plane->AddComponent<MoveDriver>()->airBrakes = brakes;
+            plane->AddComponent<MoveDriver>()->airBrakes = c.brakes;
         });
+        controller()->m_DragIncreaseFactor = c.perSpeed;
+        controller()->m_AirBrakesEffect = c.brakesEffect;
         body()->setVelocity({0, 0, 100});
         steps(1);
         EXPECT_FLOAT_EQ(controller()->originalDrag(), 0.1f);
-        EXPECT_NEAR(body()->drag(), (0.1f + 0.1f) * (brakes ? 3 : 1), 1e-4f);
+        EXPECT_NEAR(body()->drag(), (0.1f + 100 * c.perSpeed) * (c.brakes ? c.brakesEffect : 1), 1e-4f);
         // Angular drag scales with forward speed: 0.05 * ~100.
         EXPECT_NEAR(body()->angularDrag(), 0.05f * controller()->ForwardSpeed, 1e-5f);
         EXPECT_NEAR(body()->angularDrag(), 5.0f, 0.05f);
-        EXPECT_EQ(controller()->AirBrakes, brakes);
+        EXPECT_EQ(controller()->AirBrakes, c.brakes);
     }
 }
 
@@ -131,6 +161,16 @@
     EXPECT_NEAR(body()->velocity().x, expectedX, 1e-3f);
     // And the nose turns a little towards the flight path (to the right).
     EXPECT_GT(find("Plane")->transform()->forward().x, 0.0f);
+}
+
+TEST_F(ControllerTest, SidewaysPullFollowsTheAerodynamicEffectSetting) {
+    loadDriven(false);
+    controller()->m_AerodynamicEffect = 0.04f;  // twice the default
+    body()->setVelocity({10, 0, 100});
+    steps(1);
+    float pull = controller()->aeroFactor() * 100 * 0.04f * kDt;
+    float drag = Vector3(10, 0, 100).magnitude() * 0.001f;
+    EXPECT_NEAR(body()->velocity().x, 10 * (1 - pull) / (1 + drag * kDt), 1e-3f);
 }
 
 // Below the rest speed the body only jitters (on its wheels, a few mm/s):
